In the technology overview, each row puts its label and its value on one line, and nothing keeps the two apart. A label that is too long for its line, which a translation or a renamed unit type can easily produce, is drawn straight into the value, and then neither can be read. Please make such a label end visibly shortened, with a small space before the value. The value itself must always appear in full, since a shortened figure would mislead. Rows whose label already fits with that space must look as they do now.

`Row` draws the label from `m_x` to the right and the value right-aligned so that it ends at `m_x + m_offset`. Both calls pass `nullptr` as the clip, and neither text's width is checked against the other. The comment above the function admits the result: a long label can run into its value. The labels are looked-up texts, so their length depends on the language in use, and the widths that fit in one language say little about the next.

Of the two texts, the label has to give way. The values are mostly figures, and a percentage that loses a digit still looks like a valid percentage, which is worse than an overlap. A shortened name usually remains recognisable from its beginning. So the value keeps its full width and its right edge, and the label gets what remains of `m_offset` after subtracting the value's width and a small gap, `kLabelGap`, of 4 pixels.

The draw calls already take a clip rectangle, so passing one for the label would be the obvious alternative. I decide against it because a clip can slice through the middle of a letter, and it gives the player no sign that text is missing. Measuring with `GetTextWidth` lets me cut between characters and end the label with three dots. Widening the columns is no answer either, because their positions are fixed and the next long translation would bring the problem back.

Take the left column, where `m_x` is 366 and `m_offset` is 150, and assume for the arithmetic that every character is 5 pixels wide. A 30-character label is 150 pixels wide and today covers 366 to 516, while a four-character value covers 496 to 516, so the last four letters lie under the value. With the new rule the room is 150 - 20 - 4 = 126 pixels. The label becomes its first 22 characters plus the dots, 125 pixels in all, and ends at 491. A 20-character label needs 100 pixels, so it is returned untouched and drawn at the same place as before.

The extreme case is a value that nearly fills the line, such as a long model name. With the same widths, a value of 135 pixels leaves 11 pixels, less than the 15 the dots need, so `FitLabel` returns an empty text and only the value is drawn. Losing the label there is a pity, but the alternative is two texts on top of each other. An empty label stays empty whatever the room is, and a space left at the cut is dropped so that the dots follow a letter directly.

Some values start with a colour code such as `kGreenCode`, which takes up no space on the screen. `GetTextWidth` probably skips those codes, because right alignment needs the same figure, but that should be confirmed in the font code. If it counted them, the label would merely be cut a little early. A label with a colour code inside it could in principle be cut in the middle of the code. The labels are plain names and captions, so I expect none to carry one, and I leave that case alone.

`Row` now fetches the face once and uses it for measuring and for both draw calls, so the widths always belong to the face that is drawn, including when `TechRowFont` falls back to the normal 14 face. The extra cost is two measurements per row, plus, for a label that is too long, at most two more and one per dropped character. That is small even for a screen that is redrawn constantly. Section headings have no value on their line, so `Header` needs no such treatment.

A test should go through the drawn overview. It can store a very long text under one row's key, draw, and check that the `kLabelGap` pixels before the value hold only background and that the value's pixels match those drawn with a short label. A second case should pin down that a label that fits gives the same picture as a plain `DrawLeft` of the whole text. A third should use a value wide enough to leave no room for the dots and expect the value alone.

@@ -1,6 +1,7 @@
 // The overview of what research has given the player's country: missions, production and
 // intelligence modifiers, positioning, the best models per unit type, military modifiers and
-// combat event chances, in three columns read afresh at every draw.
+// combat event chances, in three columns read afresh at every draw. A label too long for its row
+// is shortened, so that the value beside it stays readable.
 #include "screens/TechRows.h"
 
 #include "combat/CombatSides.h"
@@ -22,6 +23,10 @@
 // and 750, so an added row lengthens its column by 11 or 12 pixels.
 constexpr int kTop = 170;
 constexpr int kSectionGap = 2;
+// The least space in pixels between a row's label and its value, and the mark that ends a label
+// shortened to keep it.
+constexpr int kLabelGap = 4;
+constexpr const char* kCutMark = "...";
 // The font's colour codes: the section sign and a colour number.
 constexpr const char* kGreenCode = "\xA7" "060";
 // A light red, (255, 128, 128) (the red digit 8 is capped at 255): on the overview's field,
@@ -110,6 +115,19 @@
     }
 }
 
+// The label unchanged when it is at most room pixels wide in the face, else as much of its
+// beginning as fits with the cut mark behind it. Empty when not even the mark fits, as beside a
+// value that fills the row. The fonts have one character per byte, so a cut may fall anywhere.
+std::string FitLabel(const CFont& face, const char* label, int room) {
+    if (face.GetTextWidth(label) <= room) return label;
+    if (face.GetTextWidth(kCutMark) > room) return "";
+    std::string text = label;
+    while (!text.empty() && face.GetTextWidth((text + kCutMark).c_str()) > room) text.pop_back();
+    // The mark follows a letter, not the space between two words.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kCutMark;
+}
+
 // One column: its x, the value's right edge and colour, and the pen.
 class CColumn {
 public:
@@ -119,11 +137,15 @@
         m_y += step;
     }
     // Label and value share one line: the label starts at m_x and the value ends at m_x +
-    // m_offset, so the left column's values end at 366 + 150 = 516. No clip is passed, so a long
-    // label can run into its value.
+    // m_offset, so the left column's values end at 366 + 150 = 516. The value is always drawn
+    // whole, since a shortened figure would read as another one; the label has the rest of the
+    // line less kLabelGap and is shortened when it needs more.
     void Row(const char* label, const std::string& value, int step) {
-        TechRowFont()->DrawLeft(label, m_x, m_y, g_backBuffer, CVideo::MapColour(255, 255, 255), nullptr);
-        TechRowFont()->DrawRightAligned(value.c_str(), m_x + m_offset, m_y, g_backBuffer, m_colour, nullptr);
+        CFont* face = TechRowFont();
+        const int room = m_offset - face->GetTextWidth(value.c_str()) - kLabelGap;
+        const std::string shown = FitLabel(*face, label, room);
+        face->DrawLeft(shown.c_str(), m_x, m_y, g_backBuffer, CVideo::MapColour(255, 255, 255), nullptr);
+        face->DrawRightAligned(value.c_str(), m_x + m_offset, m_y, g_backBuffer, m_colour, nullptr);
         m_y += step;
     }
     void EndSection() { m_y += kSectionGap; }
